The calendar storage tests leave some of the state unguarded. The copy test is meant to see any field that a copy drops, but only the latitude degrees of the place are moved from their fresh value, so losing the time zone or the longitude would go unnoticed. The sun tables of the copies are compared by year and place, not by an entry read from them. The fresh-form test skips the true year, the month lengths, the first weekday and the sun table. The selected day handed to the computations is not tested, in either style. Please cover these cases.

The copy test works by moving the storage away from its fresh values, checking that each field really differs, and then requiring the copied and assigned forms to compare equal to the disturbed one. The method is only as good as the disturbance. For `LocRec` the disturbance is a single assignment, `Shyr_Gr = -33`, and the guard is `EXPECT_FALSE(disturbed.LocRec == fresh.LocRec)`. That guard is satisfied as soon as one member differs, so it says nothing about the other seven.

A concrete case shows the hole. Suppose copying a form lost `LocRec.Tz`. Under the present lines `Tz` is empty in the disturbed form and empty in a fresh one, so the copy still compares equal and the test passes. With `Tz` set to "America/Santiago" in `Disturb`, the copy would hold an empty name against that text, and `StorageOf(copied) == disturbed` would be false. The same goes for `H_Po`, which is 2 on both sides now and becomes 20 in the disturbed form.

I therefore set every member of the place in `Disturb` and name each one in the block of `EXPECT_NE` checks. Assigning a whole `LocRecord` in braces would be shorter, but the surrounding lines assign field by field, and a list of eight bare numbers is easy to get wrong. The comparison of the whole record stays, because it still checks that the record's own equality sees a difference. The value 1 for `West` only has to be non-zero here; nothing in this test interprets it.

The sun table needs a different kind of check. `SunYearTable` compares equal when the year and the place match and both tables have been set up, and its entries are worked out when they are first read. So `StorageOf(copied) == disturbed` does not show that the copy's table can actually be read. I read entry 10, which is 1 January, from the copied, the assigned and the shown form, and require the same `SunPair`. I also require that this entry differs from the one a fresh table gives, which is all zeros; otherwise two empty tables would satisfy the comparison.

That read has to happen before the fresh form is assigned back, because `assigned = FrmMainModel()` puts an empty table in place of the one for 2001. So the new checks sit directly after the comparison of the assigned form. They do not disturb what follows: reading an entry only fills in a value the table keeps for itself, and equality ignores how many entries are known.

In the fresh-form test, the year, month and date are pinned to 0, and the next check is the marked cell. `TrueYear`, `MonthLen`, `FirstWeekday` and `SunTab` belong in the same place. The comparison of an assigned fresh form with a fresh `CalendarStorage` would not catch a changed default, since both sides would change together. Literal expectations do catch it: 0, a table of zeros, 0, and a sun table that does not hold even year 0 at the default place. Year 0 is the telling question, because the table's year field starts at 0 and only the missing setup makes `Holds` answer false.

`Selected()` gathers `CurDate`, `TrueYear`, `CurYear` and the style into one value for the computations. Two of those are years that usually agree, so swapping them in the braces would slip past a casual example. I want a day on which they differ. 30 December of year 33 in the new style is 1 January of year 34 in the old one, since the Julian reading runs two days ahead in that century. With the old style shown, the true year is 33 and the displayed year is 34.

The same day also exercises the two-digit-year rule: `MakeDate(33, 12, 30)` stores the date in 1933. The expected result is therefore a date whose `YearOf` is 1933, `trueYear` 33, `year` 34 and `Style::Julian`. For storage just made, the result is 0, 0, 0 and `Style::Gregorian`, which the test checks first. I use a plain `CalendarStorage` rather than a form, because `Selected()` belongs to the storage and needs no controls or handlers.

I considered extending the copy test to the rest of the form, such as the captions and the flags for storing. That is a separate question: a copy of a form runs its own handlers, and which of the remaining members should carry over probably deserves its own test. Here I stay with the calendar storage. All the expectations follow from the present defaults and equality rules, so the program itself needs no change.

@@ -19,6 +19,13 @@
     c.FullMoon = {17, 32};
     c.SunTab.Reset(2001, LocRecord{});
     c.LocRec.Shyr_Gr = -33;
+    c.LocRec.Shyr_Min = 27;
+    c.LocRec.Dol_Gr = 70;
+    c.LocRec.Dol_Min = 40;
+    c.LocRec.H_Po = 20;
+    c.LocRec.SummerTime = false;
+    c.LocRec.West = 1;
+    c.LocRec.Tz = "America/Santiago";
     c.PanelTab = 0;
     c.SearchPos = 99;
     c.GrigStyle = false;
@@ -32,6 +39,10 @@
     EXPECT_EQ(f.CurDate, 0);
     EXPECT_EQ(f.CurYear, 0);
     EXPECT_EQ(f.CurMonth, 0);
+    EXPECT_EQ(f.TrueYear, 0);
+    EXPECT_EQ(f.MonthLen, Calendar::MonthLenTable{});
+    EXPECT_EQ(f.FirstWeekday, 0);
+    EXPECT_FALSE(f.SunTab.Holds(0, LocRecord{}));  // no year's table yet, not even year 0's
     EXPECT_EQ(f.SelCell, 37);  // no cell marked
     EXPECT_EQ(f.NewMoon, (Calendar::MoonDays{32, 32}));  // no phase in the month
     EXPECT_EQ(f.FullMoon, (Calendar::MoonDays{32, 32}));
@@ -62,6 +73,15 @@
     EXPECT_NE(disturbed.FullMoon, fresh.FullMoon);
     EXPECT_NE(disturbed.SunTab, fresh.SunTab);
     EXPECT_FALSE(disturbed.LocRec == fresh.LocRec);
+    // One field is enough to make the places differ, so each is looked at by itself.
+    EXPECT_NE(disturbed.LocRec.Shyr_Gr, fresh.LocRec.Shyr_Gr);
+    EXPECT_NE(disturbed.LocRec.Shyr_Min, fresh.LocRec.Shyr_Min);
+    EXPECT_NE(disturbed.LocRec.Dol_Gr, fresh.LocRec.Dol_Gr);
+    EXPECT_NE(disturbed.LocRec.Dol_Min, fresh.LocRec.Dol_Min);
+    EXPECT_NE(disturbed.LocRec.H_Po, fresh.LocRec.H_Po);
+    EXPECT_NE(disturbed.LocRec.SummerTime, fresh.LocRec.SummerTime);
+    EXPECT_NE(disturbed.LocRec.West, fresh.LocRec.West);
+    EXPECT_NE(disturbed.LocRec.Tz, fresh.LocRec.Tz);
     EXPECT_NE(disturbed.PanelTab, fresh.PanelTab);
     EXPECT_NE(disturbed.SearchPos, fresh.SearchPos);
     EXPECT_NE(disturbed.GrigStyle, fresh.GrigStyle);
@@ -71,9 +91,36 @@
     FrmMainModel assigned;
     assigned = shown;
     EXPECT_TRUE(StorageOf(assigned) == disturbed);
+    // Sun tables compare by year and place alone, so an entry (1 January) is read as well.
+    EXPECT_NE(shown.SunTab[10], fresh.SunTab[10]);
+    EXPECT_EQ(copied.SunTab[10], shown.SunTab[10]);
+    EXPECT_EQ(assigned.SunTab[10], shown.SunTab[10]);
     // And assigning a fresh form back brings every field back.
     assigned = FrmMainModel();
     EXPECT_TRUE(StorageOf(assigned) == fresh);
 }
 
+TEST(CalendarStorage, TheSelectedDayIsTakenFromTheFieldsInTheStyleShown)
+{
+    CalendarStorage c;
+    const SelectedDay none = c.Selected();
+    EXPECT_EQ(none.date, 0);
+    EXPECT_EQ(none.trueYear, 0);
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.style, Style::Gregorian);
+
+    // 30 December 33 is 1 January 34 in the old style: the true and the displayed year
+    // differ, and the date itself is stored 1900 years on.
+    c.CurDate = MakeDate(33, 12, 30);
+    c.TrueYear = 33;
+    c.CurYear = 34;
+    c.GrigStyle = false;
+    const SelectedDay day = c.Selected();
+    EXPECT_EQ(day.date, c.CurDate);
+    EXPECT_EQ(YearOf(day.date), 1933);
+    EXPECT_EQ(day.trueYear, 33);
+    EXPECT_EQ(day.year, 34);
+    EXPECT_EQ(day.style, Style::Julian);
+}
+
 }  // namespace
